When the sources and the manifests disagree, the asset generator stops at the first mismatch. A misspelt sprite name shows up only as a manifest file that no source makes, and the misspelt picture itself is not mentioned. Someone renaming several pictures has to fix and rerun once per name.

Please report all missing and all unlisted pictures in one error, one per line, and say which source line makes each unlisted one. The "is made twice" error should also say where the picture was first made, and should catch a level that gives two of its own pictures the same name.

The manifest loop looks up each manifest name in `made` and throws as soon as one is absent. The opposite test, for pictures that are made but belong to no manifest, comes after the loop and names only `made.begin()`. So the run reports one missing name or one surplus name, never both, and the surplus message carries no file or line, although the block that makes the picture has a header line with a `Where`.

The most likely mistake is a misspelt name, and it produces both kinds of mismatch at once. Suppose a manifest lists `pics/hero.bmp` and the figure header at line 12 of `sprites.txt` says `pics/heor.bmp`. The present code throws "no source makes 'pics/hero.bmp'" and never reaches the second test, so the useful clue, the name with the swapped letters, stays hidden. The message I want has that same first line followed by "sprites.txt:12: 'pics/heor.bmp' is made but is in no manifest". With both lines together the mistake is obvious.

To print that place I have to remember where each picture came from. `made` maps a name to an `Image` only. I could change its value type to hold both the image and a `Where`, but then every read and write of a finished picture would have to go through the new type, including the mirror code that looks up its source. A second map, `madeAt`, from name to `Where`, leaves the rendering code alone and is needed only by the error messages.

The two existing duplicate tests are the natural points at which to fill `madeAt`. I give them one helper, `Claim`, which inserts the name with its header's place and calls `Fail` if the name is already there. Because `emplace` returns the existing entry in that case, the first place is at hand: a second 'pics/hero.bmp' at line 40 gives "sprites.txt:40: 'pics/hero.bmp' is made twice, first at sprites.txt:12", where today the text ends after "twice". The old wording survives as the beginning of the new one, so a test that searches for it still finds it.

Claiming names one at a time also closes a small gap for levels. The present loop compares the level's four file names with `made`, which at that point holds only the pictures of earlier blocks. If a level uses one name for both its picture and its block map, neither name is found there, and the clash goes unnoticed at this test. With `Claim`, the first of the two names is already in `madeAt` when the second is checked, so the run fails at the level's header line. Both places in that message are then the same line, which is correct, since one block makes both pictures. Empty names are still skipped, because the railing and the details are optional.

The sprite claim must stay where the present test is, before anything is rendered, so that a duplicate is reported ahead of any error inside the second block. It must not put anything into `made`, though. A mirror that names itself as its source has to go on failing as a mirror of something not made before it, and a placeholder image under its own name would defeat that. This is another reason to keep the places in a separate map.

In the manifest loop, a missing name now goes into a list and the loop continues with the next name. The `continue` matters because the code after the test dereferences the iterator. Found pictures are still pushed in manifest order and erased from `made`, so what remains after the loop is exactly the surplus, and a run without mismatches returns the same files as before. `CheckMatch` then builds the message: missing names in manifest order, followed by surplus names in the map's sorted order. It throws a single `std::runtime_error`, the same type as now, and it does so before the pointers for the sheet are collected.

One detail in `CheckMatch` concerns a picture with an empty name. The level loop never claims an empty name, so such an entry would have no place. `RenderLevel` probably never returns an empty picture or block map name, but I look the place up with `find` and leave out the prefix if it is absent. Using `at` would turn that odd case into a `std::out_of_range`, which is not a `std::runtime_error`.

Tests should pin down a source directory with one misspelt name, expecting both the missing and the surplus name in the message, the latter with its file and line. Two missing names should both appear, on separate lines. A repeated sprite name should report both places, and a level whose picture and block map share a name should fail as made twice. The existing run over the real sources should keep passing, which confirms that matching sources produce no message.

@@ -13,6 +13,38 @@
 
 namespace assets {
 
+namespace {
+
+// "file:line" of a source line, the form in which Fail names one.
+std::string Place(const Where& w) { return w.file + ":" + std::to_string(w.line); }
+
+// Notes that the block at `w` makes the picture `name`. Fails naming both blocks when the name is
+// already taken.
+void Claim(std::map<std::string, Where>& madeAt, const std::string& name, const Where& w) {
+    const auto [it, fresh] = madeAt.emplace(name, w);
+    if (!fresh) Fail(w, "'" + name + "' is made twice, first at " + Place(it->second));
+}
+
+// Stops the run unless both `missing` (manifest names without a picture) and `surplus` (pictures
+// that no manifest names) are empty. The message has one line for every such name, because a
+// misspelt name is one of each and is easiest to spot when both are shown.
+void CheckMatch(const std::vector<std::string>& missing, const std::map<std::string, Image>& surplus,
+                const std::map<std::string, Where>& madeAt) {
+    std::string message;
+    for (const std::string& name : missing) message += "no source makes '" + name + "'\n";
+    for (const auto& rest : surplus) {
+        // An empty name is never claimed, so it has no place to show.
+        const auto at = madeAt.find(rest.first);
+        if (at != madeAt.end()) message += Place(at->second) + ": ";
+        message += "'" + rest.first + "' is made but is in no manifest\n";
+    }
+    if (message.empty()) return;
+    message.pop_back();  // the last line break
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Gathers finished pictures in one map keyed by file name: the sprite blocks fill it first, then
 // the pictures of each level. The manifest list then drains the map into the result, which gives
 // the files their order. A manifest name without a picture and a picture without a manifest entry
@@ -23,11 +55,14 @@
     const std::uint32_t spriteKey = Colour(s, Where{"palette.txt", 0}, "key");
 
     std::map<std::string, Image> made;
+    // The header line of the block that makes each picture, for the error messages. Entries stay
+    // when the manifest list drains `made`.
+    std::map<std::string, Where> madeAt;
     for (const Block& b : s.sprites) {
         const Line& h = b.head;
         const std::string& kw = h.tokens[0];
         const std::string name = Tok(h, 1);
-        if (made.count(name)) Fail(h.where, "'" + name + "' is made twice");
+        Claim(madeAt, name, h.where);
         if (kw == "figure") {
             made[name] = RenderFigure(s, b, spriteKey);
         } else if (kw == "grid") {
@@ -55,7 +90,8 @@
     for (const Block& b : s.levels) {
         LevelOut lv = RenderLevel(s, b);
         for (const std::string* file : {&lv.picture, &lv.blockMap, &lv.railing, &lv.details})
-            if (!file->empty() && made.count(*file)) Fail(b.head.where, "'" + *file + "' is made twice");
+            // Claimed one by one, so two pictures of this same level cannot share a name either.
+            if (!file->empty()) Claim(madeAt, *file, b.head.where);
         // Has to run before the moves below, which empty lv's images. If several levels ask for an
         // overlay, the last one wins.
         if (lv.overlay) g.overlay = Overlay(lv);
@@ -64,15 +100,19 @@
         if (!lv.railing.empty()) made[lv.railing] = std::move(lv.rail);
         if (!lv.details.empty()) made[lv.details] = std::move(lv.det);
     }
+    std::vector<std::string> missing;
     for (const std::string& name : AllManifestFiles()) {
         auto it = made.find(name);
-        if (it == made.end()) throw std::runtime_error("no source makes '" + name + "'");
+        if (it == made.end()) {
+            missing.push_back(name);
+            continue;
+        }
         g.files.push_back({name, it->second});
         // Erasing leaves behind just the pictures that no manifest names, for the test after the
         // loop.
         made.erase(it);
     }
-    if (!made.empty()) throw std::runtime_error("'" + made.begin()->first + "' is made but is in no manifest");
+    CheckMatch(missing, made, madeAt);
     // These pointers lead into g.files, so the list must be complete by now: a later push_back
     // could move the images.
     std::vector<std::pair<std::string, const Image*>> sprites;
